Writing the voice count, or any other mix value that resets voices, through setMixValue interrupts whatever is playing even when the value written is the one the plug-in already reports. A control that is clicked and released where it stands therefore cuts every held note for no change in sound. While the plug-in is playing, writing back the reported value of such a setting should leave the sounding notes alone. A different value should act as it does now, and so should any write made while the plug-in is muted. Restoring stored mix values must keep working.

Today setMixValue passes every write straight to WriteMixValue, and when that succeeds for a type accepted by CPIBase::MixValueResetsVoices it calls AllNotesOff. The value itself is never compared with what is stored. In WriteMixValue the voice count is singled out by its type alone and leads to Mute before the write. So the cost of a write depends on which setting is addressed, not on whether the setting changes.

That cost is justified for a real change, because a new voice count reallocates the voices that the audio thread plays. It buys nothing when the value is the same. The editor's value bridge forwards mix writes to setMixValue as they come, so a control that writes its own position back probably reaches this code unfiltered. The user then hears held notes stop although the setting still reads the same.

I put the comparison in setMixValue, ahead of the mute and the release. WriteMixValue looks like the more central place, but it would be wrong there: the plug-in object also calls it with the value that GetMixNormalized has just returned, in order to apply what is already stored. A filter inside WriteMixValue would treat each of those calls as a repeat, and the engine might never receive the stored values. I note this in a comment beside the voice count test, since someone may later be tempted to move the check.

The comparison applies only to settings whose write interrupts notes: the voice count, which mutes, and the types that MixValueResetsVoices accepts. I test for both, because the mute and the release are decided by separate conditions and I do not want to assume that one set contains the other. Any other mix value still goes straight to WriteMixValue, since repeating it disturbs nothing.

Exact float equality would be fragile, because a value may lose a little precision when it is converted to stored units and read back. I allow a difference of 1.0e-6. If the voice count reads 0.5 and 0.5 is written, the present code mutes the plug-in and, provided the type counts as one that resets voices, requests all notes off. With the comparison the difference is 0, so setMixValue returns before either happens. If 0.75 is written instead, the difference is 0.25 and the write takes the same path as today. Small movements cannot add up unnoticed: a skipped write leaves the stored value alone, so the next one is still measured against that same value.

A muted plug-in is a deliberate exception. Muting again interrupts no playing then, and a stored value could conceivably still be waiting for its conversion, so the write goes through in full, including the release request. A NaN fails the tolerance comparison and also follows the ordinary path. I do not clamp the incoming value before comparing: a value above 1 is compared as it stands, and its handling remains the business of WriteMixValue.

One limit is worth knowing. If the parameter interface rounds the voice count to a whole number when storing it, the reported value can differ from the one written by more than the tolerance. Sending the original unrounded value again then still counts as a change, whereas sending the reported value does not. That matches the aim, which is to protect a setting that is written back as it reads. The public declaration says that a voice count write mutes the plug-in for the duration of the call, and that sentence deserves a small qualification at some point.

A test should hold a note on an unmuted plug-in with no release request outstanding, write getMixValue(kMixVoices) back through setMixValue, and check that AllNotesOffPending stays false and the reported value is unchanged. A second case should write a clearly different count and check that the new value is reported and, if MixValueResetsVoices accepts the type, that the release is requested. A third should repeat the value while muted and expect the same request as today. Restoring a bank with a different voice count should also be checked, because it relies on WriteMixValue accepting values that are already stored.

@@ -1,7 +1,9 @@
 // The plug-in object's mix, global and part-state values, as the editor's value bridge reads
-// and writes them.
+// and writes them. Writing back the value a voice setting already has leaves the notes that
+// sound alone.
 #include "plugin/VSTSynth.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/MIDI.h"
@@ -26,6 +28,28 @@
     return index >> 10;
 }
 
+// How far a written 0..1 value may lie from the stored one and still repeat it: room for what
+// the conversion to stored units and back may lose.
+constexpr float kRepeatTolerance = 1.0e-6f;
+
+// False for a NaN, which then goes the way of every other write.
+bool RepeatsValue(float stored, float written)
+{
+    return std::fabs(written - stored) <= kRepeatTolerance;
+}
+
+bool IsVoiceCount(uint32_t type)
+{
+    return type == static_cast<uint32_t>(kMixVoices);
+}
+
+// Whether a write of this mix type cuts the notes that sound: by the mute around a new voice
+// count, or by the release of every note after it.
+bool InterruptsNotes(uint32_t type)
+{
+    return IsVoiceCount(type) || CPIBase::MixValueResetsVoices(type);
+}
+
 } // namespace
 
 float CVSTSynth::getMixValue(VstInt32 index)
@@ -40,8 +64,12 @@
 
 void CVSTSynth::setMixValue(VstInt32 index, float value)
 {
-    if (WriteMixValue(index, value) && CPIBase::MixValueResetsVoices(MixType(index)) &&
-        mMidi != nullptr)
+    const uint32_t type = MixType(index);
+    // A control put back where it stands must not cut the notes that sound. While muted there
+    // is no playing to protect: the write is taken as any other.
+    if (InterruptsNotes(type) && !IsMuted() && RepeatsValue(getMixValue(index), value))
+        return;
+    if (WriteMixValue(index, value) && CPIBase::MixValueResetsVoices(type) && mMidi != nullptr)
         mMidi->AllNotesOff();
 }
 
@@ -49,7 +77,9 @@
 {
     // A new voice count reallocates the voices the audio thread plays: no block may run
     // meanwhile. A plug-in that was muted before stays muted.
-    const bool voiceCount = MixType(index) == static_cast<uint32_t>(kMixVoices);
+    // A value equal to the stored one is written all the same: stored values are applied to the
+    // engine through this call. Only setMixValue passes over repeated values.
+    const bool voiceCount = IsVoiceCount(MixType(index));
     const bool wasMuted = IsMuted();
     if (voiceCount)
         Mute();
